The result of parsing the browser options text depends on the process locale, which the page that wrote the text cannot know. Where the locale's decimal separator is a comma, a flag given as "0.5" comes out false although the number is not zero, and the number reader loses the fraction of "1.5". Under a Turkish locale, a key written with a capital "I", such as "HIDDEN", may not be recognised, so its option is skipped. The same text should give the same record and the same numbers under every locale, namely those the "C" locale gives today.

The options text is a small fixed syntax: ASCII keys, an equals sign, and values that are numbers, yes or no, or free text. A page writes it without knowing anything about the device's language settings. Two steps in the reading nevertheless go through C library functions that consult the process locale, `std::tolower` in `lowered` and `std::strtod` in `readNumber`. In the "C" locale both do what the syntax needs, so the weakness only appears once something in the process has called `setlocale`.

The number case is the clearer one. `readNumber` checks the shape of the text itself, and there the fraction separator is always ".". It then passes the same text to `strtod`, which expects the separator of the current locale. If that separator is ",", `strtod` stops at the "." and returns what it has read so far. The end pointer argument is `nullptr`, so nothing notices that the conversion stopped early. The check and the conversion disagree about the grammar, and the caller gets a plausible but wrong number.

Take "hidden=0.5" in a locale with a decimal comma. The shape check accepts "0.5", `strtod` reads "0" and returns 0, and the flag branch of `parseOptions` stores `*number != 0`, which is false. In the "C" locale the same item stores true. A direct call of `readNumber("1.5")` returns 1 instead of 1.5, and `readNumber(".5")` returns 0, because `strtod` finds nothing to convert before the point.

The key case is about letters. `lowered` applies `std::tolower` to each byte, and the result is looked up in a table whose keys are in lower-case ASCII. Under a Turkish locale the lower-case form of "I" is the dotless letter, so depending on the character set `tolower` either returns a different byte or leaves "I" as it is. Either way "HIDDEN" does not become "hidden", the lookup fails, and the item is skipped without a trace.

Both symptoms have one cause, so I want to treat them together: this parser should decide by character value and never ask the locale. For letters that means a small function that maps "A" to "Z" onto "a" to "z" and returns any other byte unchanged. The option names need nothing beyond that range, and neither do the "yes" and "no" comparisons, which use the same `lowered` helper.

For numbers I considered a few routes. Switching the locale to "C" around the call with `setlocale` would affect the whole process, including other threads, which is far too much for parsing one flag. Replacing "." with the separator from `localeconv` would work, but it keeps the dependence on the locale and merely compensates for it. The floating-point form of `std::from_chars` is the natural tool on paper, but some C++17 standard libraries lack it, and I would have to check every toolchain that builds this program.

A stream imbued with the classic locale is another standard answer. It has its own rules for overflow and for very long inputs, though, and `readNumber` accepts any number of digits. I prefer to keep `strtod`, whose results are what callers get today, and to give it text in which the locale plays no part.

The only part of the accepted grammar that depends on the locale is the decimal point, and it can be expressed as an exponent. "1.5" is the same decimal value as "15e-1", and "0.05" is the same as "005e-2". So `readNumber` can collect the sign and the digits while it checks the shape, count the digits after the point, and append "e-" with that count when the count is above zero. Since `strtod` rounds the exact decimal value to the nearest double, the "C" locale should give the same double for both spellings.

With that, "0.5" reaches `strtod` as "05e-1" and gives 0.5 whatever the separator is, so "hidden=0.5" sets the flag. "1.5" gives 1.5, ".5" becomes "5e-1", and "-3" is passed on as it stands because it has no fraction. "5." has a point but no digits after it, so it becomes plain "5". "0.0" becomes "00e-1", which is still zero, and the flag stays false.

The set of accepted texts must not change. At least one digit is still required in total, and the index must still reach the end of the text. So "", "-", "." and " 1" are refused as before. "1e3" is refused too: the exponent is something the function builds after validation, never something it accepts from the page. That distinction deserves a comment, because otherwise a reader may wonder why "e-" appears in a function that rejects exponents.

The digit scan now has to append to the collected text as well as advance, and it runs once before the point and once after it. I would rather have one helper for that than write the longer loop twice. `std::isdigit` is not part of the bug, since the C standard fixes it to the ten decimal digits. Still, once `tolower` is gone it is the last use of `<cctype>` here, and a plain range check next to the letter mapping states the rule in one place and needs no cast.

Callers see no change in signatures. The browser plugin only passes its text to `parseOptions`, and the fuzz target calls `readNumber` and `textBoolValue` directly; all of these calls stay valid. Text options are still stored exactly as the page wrote them, because the lowered copy of a value is used only for the number and yes/no tests.

A test should set a locale with a decimal comma, check that `readNumber("1.5")` is 1.5 and `readNumber(".5")` is 0.5, and check that "hidden=0.5" sets the flag while "hidden=0.0" clears it. Under a Turkish locale, "HIDDEN=yes" should set `hidden`. `setlocale` returns null when a locale is not installed, so such a test has to skip in that case, and it must restore the previous locale afterwards. The refused texts are worth repeating next to these cases, with "1e3" first among them.

@@ -3,13 +3,14 @@
  * is split into key and value, and the lower-cased key is looked up in a table of member pointers.
  * The table entry's type decides how the value is used: a flag reads it as a number, as yes or no,
  * or through Foundation's text reading, while a text option stores it unchanged.
+ * The text comes from a page that knows nothing of the process's locale, so keys and numbers are
+ * read by fixed ASCII rules and give the same result under every locale.
  */
 #include "Plugins/inappbrowser/HXQInAppBrowserOptions.h"
 
 #include "platform/foundation/TextBool.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdlib>
 #include <map>
 #include <variant>
@@ -34,18 +35,42 @@
     }
 }
 
+// Digits and letters are told by their ASCII values and not by the <cctype> functions: std::tolower
+// follows the process's locale, and under a Turkish one it does not turn "I" into "i".
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+char loweredLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Appends the run of digits that starts at `at` to `digits` and moves `at` behind it. Returns the
+// length of the run, which is 0 when no digit stands at `at`.
+size_t appendDigits(const std::string& text, size_t& at, std::string& digits)
+{
+    size_t start = at;
+    while (at < text.size() && isDigit(text[at]))
+        ++at;
+    digits.append(text, start, at - start);
+    return at - start;
+}
+
+// Changes the letters A to Z only; every other byte stays as it is.
 std::string lowered(std::string text)
 {
-    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::transform(text.begin(), text.end(), text.begin(), loweredLetter);
     return text;
 }
 
 using Flag = bool HXQInAppBrowserOptions::*;
 using Text = std::optional<std::string> HXQInAppBrowserOptions::*;
 
-// Keys are lower case because parseOptions lowers each key before the lookup. The variant holds a
-// pointer to either a bool member or a text member, and that type alone chooses how the value is
-// read.
+// Keys are lower-case ASCII because parseOptions lowers the letters A to Z of each key before the
+// lookup. The variant holds a pointer to either a bool member or a text member, and that type alone
+// chooses how the value is read.
 const std::map<std::string, std::variant<Flag, Text>>& optionTable()
 {
     static const std::map<std::string, std::variant<Flag, Text>> table {
@@ -72,27 +97,29 @@
 
 // Accepts an optional sign, then digits with an optional fraction, and needs at least one digit in
 // all. "1.5", "-3", ".5" and "5." pass; "", "-", "1e3" and " 1" return none. Only text that passes
-// reaches strtod.
+// is converted.
+//
+// strtod expects the decimal separator of the process's locale, so it would stop at the "." where
+// that separator is a comma. It is therefore given the digits without the point, and an exponent
+// that puts the point back: "1.5" is converted as "15e-1". The exponent is only ever made here; one
+// in the page's text is refused.
 std::optional<double> HXQInAppBrowserOptions::readNumber(const std::string& text)
 {
     size_t i = 0;
+    std::string number;
     if (i < text.size() && (text[i] == '-' || text[i] == '+'))
-        ++i;
-    size_t digits = 0;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
-        ++i;
-        ++digits;
-    }
+        number += text[i++];
+    size_t wholeDigits = appendDigits(text, i, number);
+    size_t fractionDigits = 0;
     if (i < text.size() && text[i] == '.') {
         ++i;
-        while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
-            ++i;
-            ++digits;
-        }
+        fractionDigits = appendDigits(text, i, number);
     }
-    if (digits == 0 || i != text.size())
+    if (wholeDigits + fractionDigits == 0 || i != text.size())
         return std::nullopt;
-    return std::strtod(text.c_str(), nullptr);
+    if (fractionDigits > 0)
+        number += "e-" + std::to_string(fractionDigits);
+    return std::strtod(number.c_str(), nullptr);
 }
 
 bool HXQInAppBrowserOptions::textBoolValue(const std::string& text)
@@ -115,8 +142,9 @@
         // The lowered copy is used only for the number and yes/no tests.
         std::string test = lowered(value);
         if (const auto* flag = std::get_if<Flag>(&option->second)) {
-            // Any nonzero number sets the flag, so "2" is true and "0.0" is false. Other text goes
-            // to textBoolValue as the page wrote it: "True" gives true and "off" gives false.
+            // Any nonzero number sets the flag, so "2" and "0.5" are true and "0.0" is false,
+            // whatever decimal separator the locale has. Other text goes to textBoolValue as the
+            // page wrote it: "True" gives true and "off" gives false.
             if (auto number = readNumber(test))
                 (*record).**flag = *number != 0;
             else if (test == "yes" || test == "no")
